When memory runs out while result_json writes a result, the process can be terminated on the spot. The caller should get std::bad_alloc, as the function promises. The program then cannot report its out-of-memory error, and a Python session that asks for the JSON dies with everything in it. A failed allocation anywhere in result_json should reach the caller as std::bad_alloc. The text itself must stay the same byte for byte: the same keys in the same order, on one line, with doubles written as they are today and NaN and infinities as null.

result_json builds the whole result as a tree of nlohmann::ordered_json values. There is one object per column, one list per level for the errors and the correlations, and an outer object around them all. It dumps the tree only at the very end. By then every number of the result sits in a json array or object, and the text is allocated on top of that.

The trouble lies in how the library destroys such a tree. To avoid deep recursion, the destructor of a json array or object first moves the children into a heap-allocated vector. The destructor is noexcept, so if that allocation fails, std::bad_alloc cannot leave it and std::terminate is called. No catch block in result_json or in a caller can prevent that.

This matters exactly when memory is short. Suppose growing the rows in rows_of throws std::bad_alloc. Unwinding then destroys the lists built so far, and each of those destructors asks for memory again at the worst moment. The same can happen without any earlier failure, because the finished tree is also destroyed after a successful dump. The header promises that result_json may throw std::bad_alloc, and the error handling turns that exception into fatal error 99, but an abort bypasses both.

Catching the exception closer to its source does not help, because the process ends inside a destructor. Reserving more room, as the present code does for the three outer keys, only reduces copying; the destructors still allocate. Dumping each column or level row separately makes the trees smaller, but a small json object still allocates when it is destroyed. The dependable answer is to create no json arrays or objects in this file at all.

I still want the library to write the individual values. It decides how a double looks, including the trailing .0 on whole numbers and the form of the exponent, and it writes NaN and infinities as null. std::to_chars also gives a shortest text, but it writes 1 where the library writes 1.0, so records would change. A json that holds a number or a bool owns no heap memory, and one that holds a string only frees it. Neither allocates on destruction, so append_value can safely dump one value at a time with the same arguments as the present dump call.

Lists and objects then become plain text. nested_text holds the finished text of one, so that append_value can tell it from a string that needs quotes. list_of writes brackets and commas around a range whose elements are either single values or nested_text, which covers the block sizes, the counts, the level rows, the list of rows and the list of columns. Everything that is alive during unwinding is now a string, a vector or a json that holds a single value, and destroying those only frees memory.

For objects I keep the notation that column_of and ladder_of already use. object_text::operator[] writes the comma and the key, and the member it returns appends whatever is assigned to it. The assignments of single values can therefore stay exactly as they are, which makes it easy to check that no field is lost or moved. Unlike a real map, object_text must have each key set only once, since a second assignment would write the key twice. The functions here set each key once, and the comment on the class states the rule.

The order of keys no longer depends on ordered_json, because the text is written in the order of the assignments. The alias can therefore be plain nlohmann::json. The keys are literals without quotes or backslashes, so they need no escaping. Labels and reason texts still go through the library with the replace error handler, as they do today.

Take a level table with level_count 2 and column_count 1 that holds 0.5 and NaN. The present rows_of makes a json array of two json arrays, which the final dump writes as [[0.5],[null]]. With the new code, the first row becomes the text [0.5], the second becomes [null], and list_of joins them into the same [[0.5],[null]]. If an allocation fails after the first row, the present code has to destroy a json array and may terminate, whereas the new code frees a few strings and lets std::bad_alloc through.

The empty cases need a look too. With no levels, list_of gets an empty range and writes [], as the library does for an empty array. With no columns, the column list is [] as well. An object_text starts with its opening brace and adds a comma only when something follows that brace, so the first key gets none. The pairwise_levels member still appears only when result.automatic is not empty.

There is a price: dump sets up a serializer for every value instead of once for the whole result. The number of values grows with columns times levels, and the levels at most with the logarithm of the samples, so I expect this to be small beside the analysis itself, though I have not measured it. In return, the json tree is never held in memory beside the text. ladder_of can also take its block sizes and counts by const reference, since it no longer moves them into a tree.

A test should replace operator new so that the nth allocation fails, and then call result_json for n = 1, 2, 3 and so on until a call succeeds. Each failing call has to throw std::bad_alloc, and the successful one has to give the expected text. The result should have the automatic estimate and an equilibration table, so that every kind of object is written. A second test should compare the exact text for a result with NaN, an infinity, a whole-number double and a very small double, because those are the values where another number format would show.

@@ -9,38 +9,97 @@
 
 namespace {
 
-// Keys stay in the order they are set.
-using json = nlohmann::ordered_json;
+// Holds single values only, never an array or an object: the destructor of
+// those allocates and is noexcept, so that with no memory left it would end
+// the process where the caller is to get std::bad_alloc.
+using json = nlohmann::json;
+
+// The finished text of a list or an object.
+struct nested_text {
+  std::string text;
+};
+
+// Appends a number, a truth value or a string. The library writes each double
+// as the shortest text that reads back to it, and NaN and infinities as null.
+void append_value(std::string* text, const json& value) {
+  *text += value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void append_value(std::string* text, const nested_text& value) {
+  *text += value.text;
+}
+
+// The list of the values from `first` up to `last`.
+template <typename iterator>
+nested_text list_of(iterator first, iterator last) {
+  nested_text list{"["};
+  for (iterator at = first; at != last; ++at) {
+    if (at != first) list.text += ',';
+    append_value(&list.text, *at);
+  }
+  list.text += ']';
+  return list;
+}
+
+// An object, written as its keys are set, each once: object["key"] = value.
+class object_text {
+ public:
+  struct member {
+    std::string* text;
+    template <typename value_type>
+    void operator=(const value_type& value) const {
+      append_value(text, value);
+    }
+  };
+
+  member operator[](const char* key) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    return member{&text_};
+  }
+
+  // Closes the object and hands its text over.
+  nested_text finish() {
+    text_ += '}';
+    return nested_text{std::move(text_)};
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // A per-level table, level_count rows of column_count values, as a list of
 // lists.
-json rows_of(const std::vector<double>& values, int level_count, int32_t column_count) {
-  json rows = json::array();
+nested_text rows_of(const std::vector<double>& values, int level_count, int32_t column_count) {
+  std::vector<nested_text> rows;
   for (int k = 0; k < level_count; k++) {
     const auto row = values.begin() + static_cast<ptrdiff_t>(k) * column_count;
-    rows.push_back(std::vector<double>(row, row + column_count));
+    rows.push_back(list_of(row, row + column_count));
   }
-  return rows;
+  return list_of(rows.begin(), rows.end());
 }
 
 // A ladder of levels, fixed or pairwise: its block sizes, counts, and the
 // errors and correlations per level and column.
-json ladder_of(std::vector<int64_t> block_sizes, std::vector<int64_t> counts,
-               const std::vector<double>& errors, const std::vector<double>& correlations,
-               int32_t column_count) {
+nested_text ladder_of(const std::vector<int64_t>& block_sizes, const std::vector<int64_t>& counts,
+                      const std::vector<double>& errors, const std::vector<double>& correlations,
+                      int32_t column_count) {
   const int level_count = static_cast<int>(block_sizes.size());
-  json levels;
-  levels["block_sizes"] = std::move(block_sizes);
-  levels["counts"] = std::move(counts);
+  object_text levels;
+  levels["block_sizes"] = list_of(block_sizes.begin(), block_sizes.end());
+  levels["counts"] = list_of(counts.begin(), counts.end());
   levels["errors"] = rows_of(errors, level_count, column_count);
   levels["correlations"] = rows_of(correlations, level_count, column_count);
-  return levels;
+  return levels.finish();
 }
 
-json column_of(const blocking_result& result, const equilibration_table* equilibration, int32_t c) {
+nested_text column_of(const blocking_result& result, const equilibration_table* equilibration,
+                      int32_t c) {
   char label[LABEL_SIZE];
   const column_decision& decision = result.decision[c];
-  json entry;
+  object_text entry;
   entry["label"] = column_label(c, label);
   entry["mean"] = result.mean[c];
   entry["error"] = result.final_error[c];
@@ -50,7 +109,7 @@
   entry["count"] = decision.count;
   if (!result.automatic.empty()) {
     const automatic_estimate& e = result.automatic[c];
-    json estimate;
+    object_text estimate;
     estimate["error"] = e.error;
     estimate["error_error"] = e.error_error;
     estimate["block_size"] = e.block_size;
@@ -58,31 +117,29 @@
     estimate["ess"] = e.ess;
     estimate["reliable"] = e.reliable;
     estimate["reason"] = estimate_reason_text(e.reason);
-    entry["automatic"] = std::move(estimate);
+    entry["automatic"] = estimate.finish();
   }
   if (equilibration != nullptr) {
     const equilibration_column& e = equilibration->column[c];
-    json start;
+    object_text start;
     start["start"] = e.start;
     start["tau"] = e.tau;
     start["ess"] = e.ess;
-    entry["equilibration"] = std::move(start);
+    entry["equilibration"] = start.finish();
   }
-  return entry;
+  return entry.finish();
 }
 
 }  // namespace
 
 std::string result_json(const blocking_result& result, const equilibration_table* equilibration) {
   const int32_t columns = result.column_count;
-  // An object's keys and values stand in one vector, which copies every
-  // value, the column list too, each time it grows: room for the three first.
-  json text = json::object();
-  text.get_ref<json::object_t&>().reserve(3);
-  text["columns"] = json::array();
+  std::vector<nested_text> entries;
   for (int32_t c = 0; c < columns; c++) {
-    text["columns"].push_back(column_of(result, equilibration, c));
+    entries.push_back(column_of(result, equilibration, c));
   }
+  object_text text;
+  text["columns"] = list_of(entries.begin(), entries.end());
   text["levels"] =
       ladder_of(std::vector<int64_t>(result.block_size, result.block_size + result.level_count),
                 std::vector<int64_t>(result.level_values, result.level_values + result.level_count),
@@ -92,9 +149,7 @@
     text["pairwise_levels"] = ladder_of(pairwise.block_size, pairwise.count, pairwise.error,
                                         pairwise.correlation, columns);
   }
-  // No indent: one line. The library writes each double as the shortest text
-  // that reads back to it, and NaN and infinities as null.
-  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return text.finish().text;
 }
 
 std::vector<std::string> column_labels(int32_t column_count) {
